A header or footer that is wider than its logical page is drawn as one centred line, so it sticks out on both sides and can run into the header or footer of the neighbouring page or off the paper. Such a text should be broken into centred lines no wider than the page: at spaces, and inside a word only when that word alone is too wide. Header lines should end at the page's top edge and footer lines start at its bottom edge. Texts that fit, and pages without a positive width, should print as now.

At present drawCentred asks the provider for the cell size, sets the font if there is one, and computes a single x as w / 2 minus half of the text's width. It then makes one canvas.text call, at minus the text height for a header and at h for a footer. Nothing compares the text's width with w. Once the text is wider than the cell, x becomes negative and the line leaves the cell on the left and on the right by about the same amount.

A sheet side is a grid of cells, and a header usually has the same length in each of them. A wide header in one column therefore meets the equally wide header in the next column, and the two print over each other in the space between the cells. In the first or last column the ends can leave the printable area instead. The more columns a type has, the narrower the cells are and the sooner this happens.

Take a cell with w = 200 and h = 300, and a font that gives 10 pixels per character and a height of 20. The template "Songs for summer camp $c" on page 12 expands to 24 characters, which is 240 pixels. Today x is 100 - 120 = -20 and y is -20, so the line covers -20 to 220 in a cell that ends at 200.

With line breaking, the first line takes "Songs for summer", because adding "camp" would make 21 characters and 210 pixels. That line is 160 wide, so it is drawn at x = 100 - 80 = 20 and y = -40. The rest, "camp 12", is 70 wide and is drawn at x = 65 and y = -20. Both lines lie inside the cell's width. As a footer, the same two lines are drawn at y = 300 and y = 320.

The stacking direction follows from what the format already promises: the bottom of the header is on the cell's top edge and the top of the footer is on its bottom edge. I keep both anchors. The header starts at minus the summed height of its lines, so its last line ends at 0, and the footer starts at h and grows downwards. In neither case do extra lines cover the page's own content.

I could shrink the font until the text fits, since btkFont has setSize. I decide against it because the fonts are not owned by the format, and changing their size would affect whoever else draws with them. Cells whose page numbers have different digit counts could also end up with different text sizes. Cutting the text off would be simpler, but it would often lose the page number, which tends to stand at the end of the template.

The breaking has to happen after expansion, not on the template. "$c" is two characters, while the number it stands for may have more or fewer digits, so a width measured on the template would be wrong. endCell already passes the expanded text to drawCentred, so the text that is broken is exactly the text that gets printed. The comment in endCell should say so, because the order matters from now on. expandHeadFoot itself does not change.

The measuring must also come after canvas.setFont, otherwise the breaks would follow the widths of whichever font was used last. drawCentred already sets the font before it measures, so the new call goes after that line. When the font is null, the canvas's current font does both the measuring and the drawing, which is consistent as well.

The breaking is greedy: each line starts with one word and takes further words as long as the text from the line's start to the end of the next word is not wider than the cell. The spaces at a break are dropped, so they do not shift the centring. Only the plain space counts as a place to break. The no-break space of Windows-1250 is a different byte, so somebody who wants two words kept together can still use it.

A single word wider than the cell needs its own rule. Leaving it whole would keep today's overlap for that case, so I break it after as many characters as fit. With the same metrics, a word of 25 characters is drawn today at x = 100 - 125 = -25. It becomes a line of 20 characters at x = 0 and a line of 5 characters at x = 75. At least one character goes on each line even if that character is too wide, which guarantees that the loop moves forward.

The cell width can be zero or negative when the margins take more than the cell. Breaking against such a width would put every character on a line of its own and produce a tall column of letters. For w at or below 0 I therefore keep the whole text as one line, which gives the same position as today. The same early return handles every text that fits, so its inner, leading and trailing spaces stay as they are. A canvas that answers 0 to measuring also ends up there.

A text made only of spaces and wider than the cell yields no lines, so no text call is made for it. Apart from an underlined or struck-out font, nothing visible is lost. The empty text still returns before anything is measured.

The cost of this approach is vertical space. A header of two lines needs twice the height above the cell, and with a small top margin it can reach the footer of the row above or the edge of the paper. I accept that, because the user can enlarge the margin in the type, and a short header takes no more room than before. Limiting the number of lines would mean dropping text, which I want to avoid.

A test can use a canvas with fixed metrics and record the text calls. It should pin the two header lines from the example with their x and y, the same text as a footer, and the 25-character word. It should also check that a text exactly as wide as the cell stays on one line, that a fitting text with double spaces is unchanged, and that a cell of negative width still gets a single call. The helpers need only std::vector beyond what the file uses, and the private signature of drawCentred can stay, so no caller has to change.

@@ -5,8 +5,12 @@
  * the whole pixels per millimetre read at construction. KxPageFormat owns one provider for its
  * whole life and sends both cell positions and the header and footer layout through it.
  * logicalPageSize builds a provider for a single size query and drops it.
+ * A header or footer wider than its cell is broken into centred lines that stack away from the
+ * cell: the header's lines end at the top edge, the footer's lines start at the bottom edge.
  */
 #include "songbook/pageformat.h"
+
+#include <vector>
 
 #include "foundation/btkprintdevice.h"
 #include "songbook/kxtype.h"
@@ -21,6 +25,19 @@
     int sum = 0;
     for (int i = 0; i < n && i < list.count(); ++i) sum += list[i];
     return sum;
+}
+
+// The index of the first character at or after pos that is not a blank, the length when there is
+// none. Only ' ' is a blank here: a no-break space keeps its two words on one line.
+int skipBlanks(const btkstring& text, int pos) {
+    while (pos < text.length() && text.c_str()[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The index of the first blank at or after pos, the length when there is none.
+int wordEnd(const btkstring& text, int pos) {
+    while (pos < text.length() && text.c_str()[pos] != ' ') ++pos;
+    return pos;
 }
 
 // Equal margins around every cell.
@@ -106,6 +123,49 @@
     return out;
 }
 
+namespace {
+
+// Where a line that starts with the word [start, end) has to break: at end when the word fits into
+// width, else after as many of its characters as fit, but at least one.
+int fittingEnd(const btkCanvas& canvas, const btkstring& text, int start, int end, int width) {
+    if (canvas.textWidth(text.substr(start, end - start)) <= width) return end;
+    int fit = start + 1;
+    while (fit < end && canvas.textWidth(text.substr(start, fit + 1 - start)) <= width) ++fit;
+    return fit;
+}
+
+// The text as lines no wider than width in the canvas's current font, each taking as many words as
+// fit; the blanks at a break are dropped. A text that fits stays as it is, and so does any text
+// when width is not positive (the margins take the whole cell).
+std::vector<btkstring> breakIntoLines(const btkCanvas& canvas, const btkstring& text, int width) {
+    std::vector<btkstring> lines;
+    if (width <= 0 || canvas.textWidth(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    int start = skipBlanks(text, 0);
+    while (start < text.length()) {
+        int end = fittingEnd(canvas, text, start, wordEnd(text, start), width);
+        for (int word = skipBlanks(text, end); word < text.length(); word = skipBlanks(text, end)) {
+            const int next = wordEnd(text, word);
+            if (canvas.textWidth(text.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = skipBlanks(text, end);
+    }
+    return lines;
+}
+
+// The height of the lines set one under the other.
+int stackHeight(const btkCanvas& canvas, const std::vector<btkstring>& lines) {
+    int height = 0;
+    for (const btkstring& line : lines) height += canvas.textHeight(line);
+    return height;
+}
+
+}  // namespace
+
 KxPageFormat::KxPageFormat(const BaseKxType& pageType, const btkPrintDevice& printer)
     : type(pageType), provider(PageMarginProvider::create(pageType, printer)) {}
 
@@ -114,7 +174,8 @@
 }
 
 void KxPageFormat::endCell(btkCanvas canvas, btkLogPage* page) {
-    // Without a logical page, $c expands to 0.
+    // Without a logical page, $c expands to 0. The templates are expanded before they are broken
+    // into lines, so the digits of the number count towards the width.
     const int number = page ? page->number : 0;
     drawCentred(canvas, headerFont, expandHeadFoot(type.header.c_str(), number), true);
     drawCentred(canvas, footerFont, expandHeadFoot(type.footer.c_str(), number), false);
@@ -125,8 +186,13 @@
     int w = 0, h = 0;
     provider->cellSize(&w, &h);
     if (font) canvas.setFont(font);
-    const int x = w / 2 - canvas.textWidth(text) / 2;
-    // x centres the text across the cell width. The header sits one text height above the cell's
-    // top edge and the footer starts at the cell's height.
-    canvas.text(x, above ? -canvas.textHeight(text) : h, text);
+    // The lines are measured after setFont, so they break by the widths they are drawn with.
+    const std::vector<btkstring> lines = breakIntoLines(canvas, text, w);
+    // Each line is centred across the cell width. The header's last line ends at the cell's top
+    // edge and the footer's first line starts at the cell's height.
+    int y = above ? -stackHeight(canvas, lines) : h;
+    for (const btkstring& line : lines) {
+        canvas.text(w / 2 - canvas.textWidth(line) / 2, y, line);
+        y += canvas.textHeight(line);
+    }
 }
